When building a sequence, it is often useful to place a tween or a callback shortly before the current end, for example to let two animations overlap by a quarter of a second. `Insert` and `InsertCallback` only take a time from the start, so callers must read `Duration()` and subtract by hand, which breaks up the chained call.

Please let both accept a negative time that counts back from the end of the timeline as built so far. A time reaching back past the start should mean the start. Times of zero or more must keep their present meaning.

`Sequence::Insert` and `Sequence::InsertCallback` hand `atSeconds` to the system exactly as the caller wrote it, together with the `INSERT` placement. Nothing in either function gives a time below zero a meaning of its own. The declared contract is a time from the start of the timeline, so a negative value has no legitimate use today. What the system does with one is decided elsewhere, and probably it is either clamped or treated as a mistake.

The need comes from how sequences are written. They are built as one chain, and `Append` covers the case where an item follows everything before it. An overlap with the end has no such short form. The caller has to keep the sequence in a variable, ask for `Duration()`, subtract the overlap and then insert. If a tween earlier in the chain gets a different length, that works only as long as the subtraction is still done at the right moment.

I let the sign of `atSeconds` choose the end of the timeline that the time is measured from. Zero and above count from the start, and below zero counts back from the end. The alternative is a separate method for placing items relative to the end, but that widens the public interface for something the existing float can express. A fourth placement value next to `APPEND`, `JOIN` and `INSERT` is no better, because those numbers must match the ones in TweenSystem.cpp, and any unknown value is placed like `INSERT` anyway. Turning the time into an ordinary one from the start before the call leaves the system's part untouched.

Both functions need the same rule, so it belongs in one small helper, `TimelineTime`, which takes the requested time and the present length. The length comes from `Duration()`, which leaves out the sequence's own delay and loops. That is the right measure here, because the items live on the timeline of one cycle. The length is read before the new item is handed over, so a tween being inserted cannot shift its own reference point.

Take a sequence that is 1.0 seconds long. `Insert(-0.25f, tween)` currently passes -0.25 to `AddToSequence`; with the new rule it passes 0.75, so the tween starts a quarter of a second before the end. If that tween lasts 0.5 seconds, the timeline should then be 1.25 seconds long, and a second `Insert(-0.25f, ...)` lands at 1.0. On the same 1.0 second sequence, `InsertCallback(0.5f, ...)` passes 0.5 both before and after.

A few edges need a decision. Reaching back further than the timeline is long, such as -2.0 on a 1.5 second sequence, gives -0.5 and is raised to 0, and an empty sequence gives 0 for any negative time. Negative zero is not below zero, so it still means the start, and a callback exactly at the end stays the job of `AppendCallback`. A handle without a system is skipped as before, since the length is only read inside the `_system` check.

The cost lies with callers that compute a start time and let it slip slightly below zero through rounding. Such a value now lands near the end of the timeline, so those callers have to clamp it themselves. I accept that, because a negative time is outside the documented meaning today, but other callers of these two functions still have to be checked for computed times. The declarations' comments remain true for times from the start, and they deserve a sentence on negative ones later.

Tests should build a sequence of known length and check that a tween inserted at -0.25 starts at the length minus 0.25, and that a callback inserted that way fires at the same point. They should also pin down the clamp to the start, the empty sequence, and two negative inserts in a row, where the second must use the lengthened timeline. A case at 0 and one at a positive time guard the existing meaning.

@@ -1,6 +1,7 @@
 // Wobble engine — tween and sequence handles: thin forwards to their system.
 #include "engine/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/tween/Sequence.h"
@@ -16,6 +17,15 @@
 // is placed like INSERT.
 enum : int { APPEND = 0, JOIN, INSERT };
 
+// Turns the time given to Insert or InsertCallback into one from the start of the timeline, which
+// is all the system knows. `duration` is the length of the timeline so far. Zero and above already
+// count from the start; below zero counts back from the end, so -0.25f on a timeline of one second
+// gives 0.75f. Reaching back past the start gives the start.
+float TimelineTime(float atSeconds, float duration) {
+    if (atSeconds < 0.0f) return std::max(duration + atSeconds, 0.0f);
+    return atSeconds;
+}
+
 }  // namespace
 
 template <class Self>
@@ -156,7 +166,12 @@
 }
 
 Sequence Sequence::Insert(float atSeconds, const Tween& tween) const {
-    if (_system) _system->AddToSequence(_id, INSERT, atSeconds, tween.Id());
+    // A negative time counts back from the end. The length is read before the tween is added, so
+    // the tween cannot move the end it is placed against; items added later do not move it either.
+    if (_system) {
+        const float start = TimelineTime(atSeconds, Duration());
+        _system->AddToSequence(_id, INSERT, start, tween.Id());
+    }
     return *this;
 }
 
@@ -173,13 +188,19 @@
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, TweenCallback callback) const {
-    if (_system) _system->AddCallback(_id, INSERT, atSeconds, std::move(callback));
+    // Negative times count back from the end, as in Insert. 0 is always the start; a callback
+    // exactly at the end is what AppendCallback is for.
+    if (_system) {
+        const float start = TimelineTime(atSeconds, Duration());
+        _system->AddCallback(_id, INSERT, start, std::move(callback));
+    }
     return *this;
 }
 
 float Sequence::Duration() const {
     // Grows while items are added and leaves out the sequence's own delay and loops; a finished
-    // sequence answers 0.
+    // sequence answers 0. Insert and InsertCallback measure negative times from this length, so it
+    // has to stay the length of one cycle.
     return _system ? _system->SequenceDuration(_id) : 0.0f;
 }
 
